When a key script fails to parse, the message gives a byte offset and little else. A script can be laid out over several lines, so an offset is hard to find in an editor. The text also leaves the cause open: "bad row or column" does not say which of the two is wrong, {Enter 3} is called an unknown token, and a character outside code page 437 is not identified. Messages should also give line and column, and say what was expected in these cases, for bad numbers, malformed UTF-8 and missing closing braces. Which scripts parse must not change, and the offset stays in the message.

Every failure in ParseKeyScript ends in a string built from a short phrase and "at offset " with a byte position. That position is exact, but it suits a program better than a person. Carriage returns and line feeds are skipped because they only lay the script out, so a script can spread over many lines, and its author has to count bytes across all of them to find the error. Line ends count towards the offset, and so does each byte of a multi-byte character.

The second weakness is that the phrases merge different mistakes. The click branch tests for a missing separator, a bad row and a bad column in one condition and reports all three as "bad row or column in". The idle and advance branch says "bad number in" without saying what the number counts or that zero is allowed. DecodeUtf8 returns a bare false, so a stray continuation byte and an incomplete sequence give the same text. The code page 437 failure does not name the character, which hurts most when that character is invisible or looks like a plain one.

I want to keep the existing wording as the start of each message and put the new information after the offset. A caller or a test that looks for "unknown token" or "at offset 9" then still finds it. The function keeps its signature and still returns false with a message naming the offset. A comparison against a complete message would fail, and whether any test does that still has to be checked, but the longer text is the purpose of the work.

For the position I add a helper, AtOffset, which takes the script and the offset and returns the closing phrase with offset, line and column. It walks the text from the start, and it does so only when an error has been found. The alternative is to keep line and column counters in the main loop. I reject that because the loop moves `i` in several ways, jumping to a closing brace or over a UTF-8 sequence, and each jump would have to keep the counters right for the benefit of a message that most scripts never need.

Line ends need some care. A line feed ends a line, and so does a carriage return that has no line feed after it, so a CR LF pair counts once. Looking at the byte after a carriage return is safe, because the helper only examines positions before the error, and the error itself always lies on a byte of the script. The column counts characters: UTF-8 continuation bytes do not advance it. An error straight after a leading é is therefore at offset 2 but in column 2, which is what an editor shows.

Take the script "{Enter}", a CR LF pair, then "{click 30 5}". Today the message is "bad row or column in {click 30 5} at offset 9". With the new code it reads "bad row or column in {click 30 5} at offset 9 (line 2, column 1): the row must be a number from 1 to 25". To get there I split the single condition into three tests, in the same order and with the same bounds of 1 to 25 and 1 to 80. The accepted clicks stay exactly the same, and if both values are wrong, the row is reported first.

The lambda `bad` is the natural place for the hints, since the failing token branches already report through it. It gets an optional second argument that is appended after a colon. A call that passes no hint still gets the line and column, and its message ends there. For {idle 12x} the hint says that a whole number of polls, 0 or more, is expected, and for advance it says seconds. A number too large for 64 bits gets the same hint, which I accept, because no sensible script comes near that limit.

A missing closing brace deserves separate treatment. The search for '}' takes the next one it finds, so in "{Enter {F1}" the token body becomes "Enter {F1". The message today is "unknown token {Enter {F1} at offset 0", which blames the key name. When the body of a failing token contains another '{', `bad` now says that a '}' may be missing before the second '{', and this replaces any more specific hint. I word it as a possibility, since the brace might also be a typing error. Valid tokens never reach `bad`, so window text that contains a brace is still accepted.

If no '}' follows at all, the author either forgot it or wanted a literal brace. The message for an unclosed '{' therefore mentions both remedies, closing it or writing {{. A key name with an argument is a related trap: {Enter 3} looks like three presses. I keep "unknown token" at the front, but when KeyForName recognises the word, the hint explains that a key name takes no argument and that the token has to be repeated. An unrecognised word gets no such hint, because it would be misleading there.

For malformed UTF-8, DecodeUtf8 gets an output parameter for the reason. I distinguish two cases: a continuation byte without a lead byte, and a lead byte without all of its continuation bytes. The second covers both a sequence cut off by the end of the text and one interrupted by another character, so the reason can be set once before either check. The text "caf" followed by the single byte E9h gives "bad UTF-8 at offset 3" today. It will give "bad UTF-8 at offset 3 (line 1, column 4): E9h is a lead byte without all of its continuation bytes", a strong sign of a file saved in a single-byte encoding.

For a well-formed character that UnicodeToCp437 does not map, I append the code point in the usual U+ notation with at least four digits. A typographic apostrophe then shows as U+2019 and a byte order mark at the start of a file as U+FEFF, both of which are hard to recognise by eye. A small Hex helper serves this message and the byte value in the UTF-8 one. It is a short loop that inserts each digit at the front, so it needs no additional include.

Tests should pin down the position after a lone line feed, a lone carriage return and a CR LF pair, and after a multi-byte character. They should also check that a bad row and a bad column give different hints, that {Enter 3} mentions the argument, and that "{Enter {F1}" points at the missing brace. For the two encoding failures, the byte value and the code point are worth checking. Comparing parts of the message is better than comparing all of it, so that the wording can still be improved. Clicks at 1 1 and 25 80 should still parse, since that condition is the one whose structure changes.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Names the place of an error in a message: the byte offset, then the line and column that an
+// editor shows for it, both counted from 1. `at` must lie inside `t`.
+std::string AtOffset(std::string_view t, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // CR LF is one line end, counted at its LF.
+    if (t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so the column counts characters.
+      ++column;
+    }
+  }
+  return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
 // Accepts blanks around the number but nothing else: "12x" fails because the conversion stops
 // before the end, and a value too large for 64 bits fails through the error code.
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -27,13 +53,20 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Decodes one UTF-8 sequence at `i`; false when malformed.
-bool DecodeUtf8(std::string_view t, size_t& i, char32_t& cp) {
+// Decodes one UTF-8 sequence at `i`; false when malformed. `why` then says what is wrong with the
+// byte at `i`; it means nothing after a success.
+bool DecodeUtf8(std::string_view t, size_t& i, char32_t& cp, const char*& why) {
   unsigned char c = static_cast<unsigned char>(t[i]);
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  // A lead byte below C0h is a stray continuation byte; the second test catches a sequence cut off
-  // by the end of the text.
-  if (extra < 0 || i + size_t(extra) >= t.size()) return false;
+  // A lead byte below C0h is a stray continuation byte.
+  if (extra < 0) {
+    why = "a continuation byte without a lead byte";
+    return false;
+  }
+  // Holds for a sequence cut off by the end of the text, tested here, and for one that another
+  // character interrupts, found in the loop.
+  why = "a lead byte without all of its continuation bytes";
+  if (i + size_t(extra) >= t.size()) return false;
   // The mask keeps the lead byte's payload bits: C3h A9h gives 3, then 3 << 6 | 29h = E9h.
   cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
@@ -66,7 +99,7 @@
       }
       size_t close = t.find('}', i + 1);
       if (close == std::string_view::npos) {
-        error = "unclosed '{' at offset " + std::to_string(i);
+        error = "unclosed '{'" + AtOffset(t, i) + ": close it with '}', or write {{ to type a brace";
         return false;
       }
       std::string_view body = t.substr(i + 1, close - i - 1);
@@ -75,12 +108,18 @@
       std::string word = AsciiLower(std::string(body.substr(0, blank)));
       std::string_view args = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
       // Returns false so that a failing branch can report and leave in one statement.
-      auto bad = [&](const char* what) {
-        error = std::string(what) + " {" + std::string(body) + "} at offset " + std::to_string(i);
+      // A '{' in the body outranks the hint: the search for '}' has then probably run past a
+      // missing one into the next token.
+      auto bad = [&](const char* what, std::string_view hint = {}) {
+        if (body.find('{') != std::string_view::npos) hint = "a '}' may be missing before the second '{'";
+        error = std::string(what) + " {" + std::string(body) + "}" + AtOffset(t, i);
+        if (!hint.empty()) error += ": " + std::string(hint);
         return false;
       };
       if (word == "idle" || word == "advance") {
-        if (!ParseInt(args, step.number) || step.number < 0) return bad("bad number in");
+        if (!ParseInt(args, step.number) || step.number < 0)
+          return bad("bad number in", word == "idle" ? "expected a whole number of polls, 0 or more"
+                                                     : "expected a whole number of seconds, 0 or more");
         step.kind = word == "idle" ? ScriptStep::kIdle : ScriptStep::kAdvance;
       } else if (word == "click" || word == "rclick") {
         while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
@@ -88,9 +127,12 @@
         // blanks. Both count from 1 here, and FeedFromScript subtracts 1 when it plays the click.
         size_t sep = args.find(' ');
         int64_t row = 0, col = 0;
-        if (sep == std::string_view::npos || !ParseInt(args.substr(0, sep), row) ||
-            !ParseInt(args.substr(sep + 1), col) || row < 1 || row > 25 || col < 1 || col > 80)
-          return bad("bad row or column in");
+        if (sep == std::string_view::npos)
+          return bad("bad row or column in", "expected a row and a column with a blank between them");
+        if (!ParseInt(args.substr(0, sep), row) || row < 1 || row > 25)
+          return bad("bad row or column in", "the row must be a number from 1 to 25");
+        if (!ParseInt(args.substr(sep + 1), col) || col < 1 || col > 80)
+          return bad("bad row or column in", "the column must be a number from 1 to 80");
         step.kind = word == "click" ? ScriptStep::kClick : ScriptStep::kRightClick;
         step.number = row;
         step.column = int(col);
@@ -114,7 +156,9 @@
         step.name = text;
       } else if (!args.empty()) {
         // Key names take no arguments, so {Enter 3} is an error, not three presses.
-        return bad("unknown token");
+        return bad("unknown token", KeyForName(body.substr(0, blank))
+                                        ? "a key name takes no argument; repeat the token to repeat the key"
+                                        : "");
       } else if (auto k = KeyForName(body.substr(0, blank))) {
         step.key = *k;
       } else {
@@ -130,13 +174,14 @@
       char32_t cp = 0;
       // DecodeUtf8 moves `i`, so the start is kept for the messages.
       size_t at = i;
-      if (!DecodeUtf8(t, i, cp)) {
-        error = "bad UTF-8 at offset " + std::to_string(at);
+      const char* why = "";
+      if (!DecodeUtf8(t, i, cp, why)) {
+        error = "bad UTF-8" + AtOffset(t, at) + ": " + Hex(u, 2) + "h is " + why;
         return false;
       }
       auto ch = UnicodeToCp437(cp);
       if (!ch) {
-        error = "character without a code page 437 form at offset " + std::to_string(at);
+        error = "character without a code page 437 form" + AtOffset(t, at) + ": U+" + Hex(cp, 4);
         return false;
       }
       step.key = *ch;
